The walk's reading code lets go of its lock and takes it back by hand wherever it opens, queries or closes folders or calls the wait hook. Each of these functions must hold the lock again when it goes on, but that rests on matching pairs of calls, and the step that hands the caller its time while waiting is written out twice. Please make each such stretch state plainly what runs without the lock, and remove the repetition. Folder order, failures, wait counting and hook timing must stay exactly as they are.

The functions I am looking at take a `WalkLock` that is held on entry, or in `queryAll` and `work` create one themselves, and it must be held again when they carry on. In between they do slow work without it: `openRoot`, `openPlanned`, `readEntries`, `reading_.query`, `closeAll` and `callHook`. Each of them expresses this with a bare `lock.unlock()` followed, one or more lines later, by a bare `lock.lock()`. Counting the places I want to change, there are ten such pairs.

Nothing ties the two halves of a pair together. In `querySliceLocked` the stretch is three statements long. In `read` it spans the start of the watch, the branch on `failure` and the end of the measurement. An early return added in the middle of either would leave the function with the lock released, although the code after it, such as `noteWaitLocked` or `finishLocked`, relies on it being held. The names of those functions say so, but the code does not enforce it.

The second awkwardness is in `awaitLocked`. It has two branches that end in the same three lines: unlock, `goOn = callHook()`, lock. One is reached after helping with a slice when `hookDue()` is true, the other when `nodeReady_.wait_for` times out. The decision differs between the branches, but the action does not, so only the decision needs to be in the branches.

I want a small function template in the unnamed namespace, `withoutLock`, which takes the lock and a callable. It unlocks, runs the callable, returns its result and takes the lock back on the way out. It can live entirely in this source file, because it needs no access to the class: the lock type is deduced, so the alias `WalkLock` never has to be named there. A new member function would need a declaration in the header, and I see no reason to touch that.

The alternative is a scope guard used directly in a nested block. That would work, but several of these stretches produce a value: the error number of `openRoot`, the answer of `callHook`, or whether the thread waited. With a block, each of these would have to be declared before it, given a dummy value and assigned inside, so `failure` and `waited` could no longer be `const`. A callable that returns the value keeps the declarations as they are and makes the short cases one line each.

Inside the template I still use a guard, a local struct whose destructor calls `lock()`. It lets one body serve callables that return `void`, such as the ones that only close handles, and callables that return `int` or `bool`. The result of `return work()` is initialised before local objects are destroyed, so the lock is retaken only once the result exists.

That ordering matters for the wait measurement. In `querySliceLocked`, `waitedSince(mark)` runs before `lock.lock()`, and `read` does the same with `room.mark`. Taking a contended lock can put the thread to sleep, and if the measurement included that, a slice answered from a warm cache could be counted as one that waited for a disk. `noteWaitLocked` would then probably let in more threads than the cores can use. So `markWait` and `waitedSince` both have to be inside the callable, and the comment on the template should say why the order is what it is.

In `awaitLocked` I introduce a local `callerDue`, false at the start of each turn. The slice branch sets it to `hookDue()`, and the waiting branch sets it to the negated result of `wait_for`. A single statement at the end of the turn calls the hook without the lock when it is true. Take a folder that is still `Reading` after `kHookEvery`, which is 20 ms, and a hook that answers false. The present lines see `wait_for` return false, call `callHook()`, store false in `goOn` and leave the loop. With the new lines `callerDue` becomes true, `callHook()` returns false into `goOn`, and the loop ends at the same condition.

The other branches of that loop must not call the hook. When `next` is set, the walk reads that folder, and when `walkRoom_.closing` is not empty, it closes those handles. In both cases `callerDue` stays false, so the turn ends as it does today. If `wait_for` returns true because the folder left `Reading`, `callerDue` is false as well and the loop condition stops the wait.

In `read` the wait bookkeeping gets a little simpler too. The present lines copy `room.watching` into `counting`, clear the flag, compute `waited` and test `counting` after locking. The `ReaderRoom` belongs to the thread that is reading, so the flag can simply be read again after the lock is back and cleared there. The callable returns `room.watching && waitedSince(room.mark)`, and the code after it counts the wait and resets the flag only if the flag is still set.

Two inputs show that this gives the same outcome. With `watch` true and `failure` equal to 13, `room.watching` is false under both versions, `openFailure` becomes 13, the entries are cleared and `noteWaitLocked` is not called. With `watch` true, `failure` 0 and a wait that `readEntries` has already counted itself, the flag comes back false. Today `counting` is then false and nothing is counted a second time, and in the new lines the test of `room.watching` is false with the same effect.

In `queryAll` I keep the `node.byWalk` test around the call. `hookWhileReading` may well make the same check, but without the outer test every thread that shares out a folder would release and retake the lock after each slice for nothing. In the loop of `openLocked`, `closeAll(room.closing)` must still come before `openPlanned(node, opening)`, because the handles freed there may be the ones the opening needs when descriptors are short. Both go into one callable in that order, so the lock is still released only once for the two.

Exceptions are the one case where the mechanics differ. If the wait hook throws, the present lines unwind with the lock released, whereas the guard takes it back first and the owning `unique_lock` then releases it during unwinding. The caller sees the same exception either way, and the mutex ends up free. A `lock()` that itself failed inside the guard's destructor would end the program, but that would mean a broken mutex, and the walk could not usefully continue after it.

The existing walk tests should pass unchanged, since no result or order moves. The behaviour most worth pinning down is the hook: with a slow reading, a hook that returns false makes `next` return false, and a hook that calls back into the walk for the coming path does not deadlock, which shows it runs without the lock. A run with few descriptors allowed would also exercise `waitForHandleLocked` and the reopening loop, where handles are closed between two holds of the lock.

@@ -70,6 +70,20 @@
 // of 0.43 s.)
 constexpr std::size_t kDiskReaders = 8;
 
+// Does `work` with the lock let go of, and returns what it returns. The lock is held on
+// entry and on return; it is taken again only once the result is there, so that a wait
+// measured in `work` is never the wait for the lock itself.
+template <typename Lock, typename Work>
+auto withoutLock(Lock& lock, Work work) {
+    struct Relock {
+        Lock& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
 void appendChild(std::string& path, std::string_view name) {
     if (path.empty() || path.back() != kPathSeparator) {
         path.push_back(kPathSeparator);
@@ -280,28 +294,24 @@
     awaited_ = node.get();
     bool goOn = true;
     while (node->state == Node::State::Reading && goOn) {
+        bool callerDue = false;  // the caller is to have the time at the end of this turn
         const NodePtr next = busyLimit_ <= warmReaders_ ? pickLocked() : nullptr;
         if (next) {
             next->state = Node::State::Reading;
             ++readingAhead_;
             read(next, lock, walkRoom_, walkReadings_++ % kSampleEvery == 0);
         } else if (!walkRoom_.closing.empty()) {
-            lock.unlock();
-            closeAll(walkRoom_.closing);  // not held while it waits
-            lock.lock();
+            withoutLock(lock, [this] { closeAll(walkRoom_.closing); });  // not held while it waits
         } else if (helpWithSliceLocked(lock)) {
             // Slices of other folders, one after another, can keep it from waiting for a
             // long while on a share: its caller still has the time every kHookEvery.
-            if (hookDue()) {
-                lock.unlock();
-                goOn = callHook();
-                lock.lock();
-            }
-        } else if (!nodeReady_.wait_for(lock, kHookEvery,
-                                        [&node] { return node->state != Node::State::Reading; })) {
-            lock.unlock();
-            goOn = callHook();
-            lock.lock();
+            callerDue = hookDue();
+        } else {
+            callerDue = !nodeReady_.wait_for(
+                lock, kHookEvery, [&node] { return node->state != Node::State::Reading; });
+        }
+        if (callerDue) {
+            goOn = withoutLock(lock, [this] { return callHook(); });
         }
     }
     awaited_ = nullptr;
@@ -361,9 +371,7 @@
     workReady_.notify_all();
     while (querySliceLocked(job, lock)) {
         if (node.byWalk) {
-            lock.unlock();
-            hookWhileReading(node);
-            lock.lock();
+            withoutLock(lock, [&] { hookWhileReading(node); });
         }
     }
     slicesDone_.wait(lock, [&job] { return job.done == job.next; });
@@ -399,11 +407,11 @@
     const std::size_t begin = job.next;
     const std::size_t end = std::min(begin + job.slice, job.total);
     job.next = end;
-    lock.unlock();
-    const WaitMark mark = markWait();
-    reading_.query(*job.handle, *job.entries, *job.scratch, begin, end);
-    const bool waited = waitedSince(mark);
-    lock.lock();
+    const bool waited = withoutLock(lock, [&] {
+        const WaitMark mark = markWait();
+        reading_.query(*job.handle, *job.entries, *job.scratch, begin, end);
+        return waitedSince(mark);
+    });
     noteWaitLocked(waited);
     job.done += end - begin;
     if (job.done == job.next) {
@@ -462,9 +470,7 @@
         if (!node) {
             if (!closing_.empty() || !room.closing.empty()) {
                 takeClosingLocked(room.closing);
-                lock.unlock();
-                closeAll(room.closing);
-                lock.lock();
+                withoutLock(lock, [&] { closeAll(room.closing); });
                 continue;
             }
             ++idleWorkers_;
@@ -516,23 +522,22 @@
         deferLocked(node);
         return;
     }
-    lock.unlock();
     std::vector<NodePtr> children;
-    room.watching = watch && failure == 0;
-    if (room.watching) {
-        room.mark = markWait();
-    }
-    if (failure == 0) {
-        readEntries(*node, room, children);  // counts a wait seen early itself
-    } else {
-        node->openFailure = failure;
-        node->entries.clear();
-    }
-    const bool counting = room.watching;
-    room.watching = false;
-    const bool waited = counting && waitedSince(room.mark);
-    lock.lock();
-    if (counting) {
+    const bool waited = withoutLock(lock, [&] {
+        room.watching = watch && failure == 0;
+        if (room.watching) {
+            room.mark = markWait();
+        }
+        if (failure == 0) {
+            readEntries(*node, room, children);  // counts a wait seen early itself
+        } else {
+            node->openFailure = failure;
+            node->entries.clear();
+        }
+        return room.watching && waitedSince(room.mark);
+    });
+    if (room.watching) {  // not counted yet
+        room.watching = false;
         noteWaitLocked(waited);
     }
     --readingsNow_;
@@ -542,10 +547,9 @@
 int OrderedWalk::openLocked(Node& node, WalkLock& lock, ReaderRoom& room) {
     if (!node.parent) {
         // The chosen folder is reached by its path, links in it followed.
-        lock.unlock();
         FolderHandle handle;
-        const int failure = reading_.openRoot(node.path, handle);
-        lock.lock();
+        const int failure =
+            withoutLock(lock, [&] { return reading_.openRoot(node.path, handle); });
         if (failure == 0) {
             node.handle = handle;
             ++openFolders_;
@@ -558,10 +562,10 @@
             return ENOENT;  // nothing above it is open any more: the walk has ended
         }
         takeClosingLocked(room.closing);  // closed here, outside the lock
-        lock.unlock();
-        closeAll(room.closing);
-        openPlanned(node, opening);
-        lock.lock();
+        withoutLock(lock, [&] {
+            closeAll(room.closing);
+            openPlanned(node, opening);
+        });
         finishOpeningLocked(node, opening);
         // A folder read ahead is given back rather than waited for: the walk reads it when
         // it gets there, and gives up only when nothing it holds is coming back.
@@ -588,9 +592,7 @@
     freeUnusedLocked(node);
     if (!closing_.empty()) {
         takeClosingLocked(room.closing);
-        lock.unlock();
-        closeAll(room.closing);
-        lock.lock();
+        withoutLock(lock, [&] { closeAll(room.closing); });
         return true;
     }
     if (readingsNow_ <= 1 && handlesClosing_ == 0) {
